The processor times printed on each `mapped` line are too low for programs that do part of their startup work in short-lived threads or helper processes. The time of a thread disappears from the total once the thread ends, and so does the time of a child process once its parent has waited for it. The figures are documented as the time used so far, so startup work that has already finished should still count: ended threads with their process, waited-for children with the descendants. Otherwise, comparisons between builds mislead. Keep the output format as it is.

The opening comment promises the processor time that the program and its descendants "have used so far". `ownCpuNs` does not measure that. It lists `/proc/<pid>/task` and adds up the first number of every `schedstat` file there. That directory holds only the threads that exist at the moment of reading, so a thread that has finished takes its time out of the sum.

`descendantsCpuNs` has the same weakness one level up. It starts from zero and adds only the processes that `childrenOf` returns, which are the children alive now or not yet waited for. A helper that ran, exited and was waited for is no longer a child, so its work vanishes. Both losses matter here, because the reading is taken at the end of startup, when worker threads and short helpers have probably just finished. A program could even look cheaper by moving work into threads that end before its window appears.

For a process's own time, the kernel already keeps the right total. `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads it in nanoseconds with ended threads included. The obvious alternative is `utime` and `stime` from `/proc/<pid>/stat`, which also cover ended threads but come in clock ticks. The present comment deliberately prefers something finer than those ticks, and the process clock keeps that precision. Both functions come from `<time.h>`, so no new library is needed.

For children that have already been waited for, no process is left to ask, and the parent's `cutime` and `cstime` in `/proc/<pid>/stat` are the natural source. They include what those children had collected from their own waited-for children, so a finished subtree is covered by one reading. They are in ticks, which I convert with `sysconf(_SC_CLK_TCK)`. I accept the coarser unit for this part only and say so in the opening comment, so that nobody reads small differences in the second figure as exact.

Suppose the program's surviving threads have used 120 ms and a loader thread used 300 ms before it ended. Today `ownCpuNs` returns 120 ms in nanoseconds; with the process clock it returns 420 ms. Suppose also that the program ran one helper, which used 250 ms and was waited for, and has no living children. `descendantsCpuNs` gives 0 today. At 100 ticks per second, `cutime` and `cstime` add up to 25 ticks, and the new result is 250 ms.

Parsing `stat` needs some care, because its second field is the program name in parentheses, and that name may contain spaces or a closing parenthesis. Searching for the last `)` and reading from there avoids this. Thirteen fields, from the state to `stime`, then have to be skipped before the two wanted ones. If the process disappears before it is read, the file text is empty and the contribution is 0, just as a missing task directory gives 0 now.

The order inside `descendantsCpuNs` also matters, because processes keep running while they are being read. I take the waited-for time first and walk the living children afterwards. A child that is waited for between the two steps can then be missed in that reading, but it cannot be counted twice, as it could be in the opposite order. A child that has exited but has not been waited for is still listed, and its process clock should still answer for it, so it belongs to the walk and not to `cutime`.

The signatures of both functions and the layout of the `mapped` line stay the same; only the two CPU figures can grow. A test should start a small program that burns a known amount of time in a thread, joins it, and then maps a window, and check that the first CPU figure includes that time. A second program should do the same with a child that it waits for, and its time should appear in the second figure, with a tolerance of a few ticks.

@@ -2,11 +2,15 @@
 // them: for each title asked for, when a window bearing it is first mapped,
 // prints the time since the start and the processor time the program and its
 // descendants (the browser's processes) have used so far, then ends the program.
+// Threads that have ended count with their process, and children that have ended
+// and been waited for count with the descendants.
 //
 //   window_watch [--timeout SECONDS] --window TITLE [--window TITLE ...] -- PROGRAM [ARGS...]
 //
 // One line per title, in the order they came:
 //   mapped <ms since start> <cpu ms of the program> <cpu ms of its descendants> <title>
+// The part of the descendants' time that comes from children already waited for is
+// known only in clock ticks (often 10 ms).
 // A title not seen within the timeout prints "missing <title>" and the exit code is 1.
 // The window manager's frame is mapped after the window it holds, so a frame's
 // mapping is when the window is seen; without a window manager the window's own.
@@ -49,19 +53,32 @@
     return text;
 }
 
-// Run time of every thread of a process, in nanoseconds (finer than the clock ticks of stat).
+// Run time of a process with all its threads, the ended ones too, in nanoseconds
+// (finer than the clock ticks of stat).
 long long ownCpuNs(pid_t pid)
 {
-    long long total = 0;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    if (DIR *d = opendir(tasks.c_str())) {
-        while (dirent *e = readdir(d)) {
-            if (e->d_name[0] != '.')
-                total += std::atoll(readFile(tasks + "/" + e->d_name + "/schedstat").c_str());
-        }
-        closedir(d);
-    }
-    return total;
+    clockid_t id;
+    timespec t{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0)
+        return 0;
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// Run time of the children a process has waited for, with those they had waited for.
+long long reapedCpuNs(pid_t pid)
+{
+    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    // The name in parentheses may itself hold spaces and parentheses.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    // Skips the 13 fields from the state to stime; cutime and cstime follow.
+    long long userTicks = 0, systemTicks = 0;
+    if (std::sscanf(stat.c_str() + nameEnd + 1,
+                    "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lld %lld",
+                    &userTicks, &systemTicks) != 2)
+        return 0;
+    return (userTicks + systemTicks) * (1000000000LL / sysconf(_SC_CLK_TCK));
 }
 
 std::vector<pid_t> childrenOf(pid_t pid)
@@ -88,7 +105,8 @@
 
 long long descendantsCpuNs(pid_t pid)
 {
-    long long total = 0;
+    // Read before the living children, so that one ending meanwhile is not counted twice.
+    long long total = reapedCpuNs(pid);
     for (pid_t child : childrenOf(pid))
         total += ownCpuNs(child) + descendantsCpuNs(child);
     return total;
